A calendar saved as UTF-16 is handled in two misleading ways. Without a byte-order mark, `check_calendar_text` answers `not_calendar`, so the user hears that a real calendar is none. With or without the mark, `peek_input_start` answers `other`, as it does for a PDF.

Wanted: a text that begins with "BEGIN:VCALENDAR" in UTF-16, in either byte order and with or without a mark, gives `not_utf8` from the check and `InputStart::calendar` from the peek. The user then learns that the encoding is the problem. UTF-16 text that is no calendar keeps its present answers.

I start with what `check_calendar_text` does. It asks `starts_as_utf16` first, then whether the text begins as a calendar, then whether it ends as one, and last whether it is strict UTF-8. The order matters, because the first check that fails decides the result. `starts_as_utf16` looks at the first two bytes only and accepts FF FE or FE FF. A UTF-16 file that carries no byte-order mark therefore passes it unnoticed.

Take a calendar in UTF-16 with the low byte first and no mark. Its bytes begin 42 00 45 00 47 00, which is "BEG" with a NUL behind each letter. Today `starts_as_utf16` compares 0x42 and 0x00 with the mark and returns false. `begins_as_calendar` then meets a NUL where "E" should stand, so the result is `ReadResult::not_calendar`. The result I want is `not_utf8`, which is what the same file gives today when FF FE stands in front of it.

The peek has a wider form of the same gap, because it does not ask about UTF-16 at all. With FF FE 42 00 45 00 at the start, `begins_as_calendar` fails on the first byte, since FF is neither a UTF-8 mark nor a blank, and `peek_input_start` returns `InputStart::other`. The driver skips an argument that is no calendar by its name and its first bytes. A UTF-16 calendar without a telling file name is therefore probably passed over, although it only needs to be saved again as UTF-8.

Both functions need the same question answered: does this text, read as UTF-16, begin with "BEGIN:VCALENDAR"? I put that into one helper, `is_utf16_calendar`, which tries both byte orders through `begins_as_utf16_calendar`. The check uses it through `starts_as_utf16`, and the peek calls it directly. That way the two answers rest on one rule and cannot drift apart.

I considered converting UTF-16 to UTF-8 so that such a file could simply be read. That would turn a file that is refused today into an accepted one, and `not_utf8` for a marked file is an established answer that tests probably pin. It would also affect how the text is loaded and how its size is bounded. Naming the real problem is a much smaller step, and it gives the user something to act on.

A cheaper heuristic would be to call any text with a NUL in its second byte UTF-16. I reject it because binary files can contain such a byte too, and `not_calendar` is the right answer for them. Requiring the whole marker, 15 characters or 30 bytes, makes a false match practically impossible. It also keeps a UTF-16 letter or note out of the calendar branch of the peek.

The basic step is reading one UTF-16 unit as ASCII. `utf16_ascii_at` picks the low and high bytes by the given order and returns the low byte only when the high byte is zero and the low one is below 0x80. In every other case it returns NUL, including when fewer than two bytes are left. NUL is neither a blank nor a letter of the marker, so the blank loop stops there and the marker comparison fails. No separate length check is needed in either loop.

The two byte orders cannot be confused. Read with the high byte first, the bytes 42 00 have the high byte 0x42, so the unit is not ASCII and the match fails at once. With the high byte first in the file, the text begins 00 42, and reading it the other way fails in the same manner. The mark is skipped only when it belongs to the order being tried, so FF FE read with the high byte first is an ordinary non-ASCII unit and ends that attempt.

I keep the tolerance that the UTF-8 side documents: a mark, then any blanks and line ends, then the marker in either letter case. `is_blank` and `ascii_upper` already give those rules for single characters, so I apply them to each decoded unit. For example, 00 0D 00 0A 00 62 00 65 is an empty line followed by "be" with the high byte first, and it goes on to match if the rest of the marker follows. The helper also has to work on the text after loading. A CR or LF in UTF-16 has a NUL next to it, so the joining of line ends probably leaves these leading bytes alone, and a test through the loader should confirm that.

A marked UTF-16 file must stay `not_utf8` whatever it contains, so `starts_as_utf16` still accepts either mark on its own and adds the calendar test as a further alternative. The peek is stricter on purpose: a marked UTF-16 note is still `other`, because being UTF-16 does not make it a calendar. A file cut inside the marker also stays `other` in the peek, since the missing unit reads as NUL.

For the callers, the new peek answer is `calendar` and not `own_calendar`, even if the UTF-16 text is a club calendar that this program once wrote. The places that compare the result with `InputStart::own_calendar`, among them the reading of the earlier calendar, therefore decide as before. Only the driver's classification of an argument can change. Such a file then goes on to the import, where the check names the encoding.

Tests should cover both byte orders, each with and without a mark, and expect `not_utf8` from the check and `InputStart::calendar` from the peek. One case should have an empty line and small letters in front of the match. On the other side, a UTF-16 note without a mark should stay `not_calendar`, a marked note should stay `not_utf8` in the check and `other` in the peek, and a text that ends halfway through the marker should peek as `other`. A plain UTF-8 calendar should give the same results as before.

@@ -1,7 +1,8 @@
 // Loading a calendar file's text. The file is read with block reads and converted in
 // place: CR LF becomes LF, and a line feed followed by a blank or tab (a folded line) is
 // removed with that one blank or tab. The loaded text is then checked as a whole: it must
-// not be UTF-16, must begin and end as a calendar does, and must be strict UTF-8.
+// not be UTF-16 (told by its byte-order mark or, without one, by a calendar's first line
+// in UTF-16), must begin and end as a calendar does, and must be strict UTF-8.
 #include "import/calendar_text.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr char k_calendar_begin[] = "BEGIN:VCALENDAR";
 constexpr char k_calendar_end[] = "END:VCALENDAR";
 constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";  // a byte-order mark some editors put first
+constexpr int k_utf16_unit_size = 2;            // bytes of one UTF-16 unit, its byte-order mark included
+constexpr unsigned char k_ascii_end = 0x80;     // the first byte value that is no ASCII character
 constexpr char k_product_line[] = "PRODID:";
 constexpr char k_event_begin[] = "BEGIN:VEVENT";
 constexpr int k_peek_size = 1024;  // bytes that hold a calendar's first lines, its PRODID among them
@@ -85,17 +88,57 @@
     }
 }
 
-// True when the text starts with a UTF-16 byte-order mark: a file saved as UTF-16,
-// which must be named as such even though its last line cannot be read either.
-bool starts_as_utf16(TextSpan text) {
-    if (text.length < 2) return false;
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { low_first, high_first };
+
+// True when the text starts with the UTF-16 byte-order mark of this order.
+bool has_utf16_mark(TextSpan text, Utf16Order order) {
+    if (text.length < k_utf16_unit_size) return false;
     const unsigned char first = static_cast<unsigned char>(text.bytes[0]);
     const unsigned char second = static_cast<unsigned char>(text.bytes[1]);
-    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    return order == Utf16Order::low_first ? first == 0xFF && second == 0xFE : first == 0xFE && second == 0xFF;
+}
+
+// The ASCII character that the UTF-16 unit at `at` holds; NUL when it holds another
+// character or the text ends before the unit does.
+char utf16_ascii_at(TextSpan text, int at, Utf16Order order) {
+    if (at + k_utf16_unit_size > text.length) return '\0';
+    const bool low_first = order == Utf16Order::low_first;
+    const char low = text.bytes[low_first ? at : at + 1];
+    const char high = text.bytes[low_first ? at + 1 : at];
+    return high == '\0' && static_cast<unsigned char>(low) < k_ascii_end ? low : '\0';
+}
+
+// True when the text, read as UTF-16 of this order, begins with "BEGIN:VCALENDAR" behind
+// a byte-order mark and any blanks and line ends; the mark may be missing.
+bool begins_as_utf16_calendar(TextSpan text, Utf16Order order) {
+    int at = has_utf16_mark(text, order) ? k_utf16_unit_size : 0;
+    while (is_blank(utf16_ascii_at(text, at, order))) at += k_utf16_unit_size;
+    for (const char* expected = k_calendar_begin; *expected != '\0'; ++expected) {
+        // A NUL, for a unit that is not ASCII or not there, differs from every marker letter.
+        if (ascii_upper(utf16_ascii_at(text, at, order)) != *expected) return false;
+        at += k_utf16_unit_size;
+    }
+    return true;
+}
+
+// True when the text is a calendar saved as UTF-16, in either byte order.
+bool is_utf16_calendar(TextSpan text) {
+    return begins_as_utf16_calendar(text, Utf16Order::low_first) ||
+           begins_as_utf16_calendar(text, Utf16Order::high_first);
+}
+
+// True when the text starts with a UTF-16 byte-order mark or is a UTF-16 calendar without
+// one: a file saved as UTF-16, which must be named as such even though its last line
+// cannot be read either.
+bool starts_as_utf16(TextSpan text) {
+    return has_utf16_mark(text, Utf16Order::low_first) || has_utf16_mark(text, Utf16Order::high_first) ||
+           is_utf16_calendar(text);
 }
 
 // True when the text, behind a UTF-8 byte-order mark and any blanks and line ends, begins
 // with "BEGIN:VCALENDAR": a PDF, a letter or an empty file dropped by mistake does not.
+// Nor does a calendar saved as UTF-16, which is_utf16_calendar tells.
 bool begins_as_calendar(TextSpan text) {
     int at = 0;
     const int mark_length = static_cast<int>(sizeof k_utf8_mark - 1);
@@ -222,6 +265,7 @@
 }
 
 ReadResult check_calendar_text(TextSpan text) {
+    // Asked first: to the checks behind it, a UTF-16 calendar would be no calendar at all.
     if (starts_as_utf16(text)) return ReadResult::not_utf8;
     if (!begins_as_calendar(text)) return ReadResult::not_calendar;
     if (!ends_as_calendar(text)) return ReadResult::incomplete;
@@ -237,6 +281,9 @@
     std::clearerr(stream);
     if (std::fseek(stream, 0, SEEK_SET) != 0) return InputStart::other;
     const TextSpan text{head, static_cast<int32_t>(got)};
+    // A calendar saved as UTF-16 is one all the same: the import then names its encoding.
+    // Its PRODID is not looked for, as the import cannot read the file anyway.
+    if (is_utf16_calendar(text)) return InputStart::calendar;
     if (!begins_as_calendar(text)) return InputStart::other;
     // The lines in front of the first event, as far as they were read.
     for (int at = 0; at < text.length;) {
